When an AI answer writes a whole quantity into the value field, such as "<= 3 sec", the reader misunderstands it. The comparison sign makes the number unreadable, so 0 is used. A missing target phrase gets the record skipped, and a unit after the number is lost. Such values should be understood: the number is read behind the sign, the sign stands in for a missing target phrase, and a known unit stands in for an empty unit field. Filled-in fields keep precedence, with a note when the value contradicts them. A non-finite number behind a sign should cause the record to be skipped.

The reader treats the value field as a bare number. `check_record` hands the complete text to `MyAI::read_value`, which is documented as lenient: it skips leading blanks and one '+', and it ignores trailing characters. That suits "3" and tolerates "3 sec", but it gives no meaning to anything written around the number.

The most harmful case is a comparison sign in front. For "<= 3" the reading should be `NotANumber`, because '<' is not among the characters that `read_value` skips. If the target phrase is valid, the record is kept with the value 0.0 and a note that 0 was used. The user then has a requirement that says something quite different from the answer, although the number was there.

The second case is a missing target phrase. `target_of_phrase` returns nothing for it, and the record is dropped with ": the target phrase is missing". When the value says "<= 3", the comparison is known, only in the wrong field. The third case is a unit after the number: `record_quantity` looks only at `r.unit`, so "3 sec" with an empty unit field becomes a plain 3 of the type "real".

Take a record with the value "<= 3 sec" and both the unit and the target phrase empty. Under the present lines it is skipped because the phrase is missing. Under the new ones `split_value` gives the number text "3 sec", the target 2 and the unit text "sec". The record is kept with the value 3, and if some quantity type has the symbol "sec", that type and unit are used.

Take another with the value ">= 20", the unit "m" and the phrase that stands for target 4. Today the target is right but the value is 0, with the note that ">= 20" is not a number. Afterwards the value is 20, the target stays 4, and no note appears, because sign and phrase agree.

I could teach `read_value` itself to skip signs, but its contract lives in a shared header and says that it reads numbers like every number the system reads. A comparison sign is no part of a number; it is something that an answer record expresses. So I take the text apart here, before the call, and leave `read_value` to judge the number as before.

The sign table maps onto the target numbering that `Parameter` documents: min, <, <=, =, >=, >, max for 0 to 6. Only 1 to 5 can be written as a sign, so minimum and maximum still need their phrase. I also accept "≤" and "≥", which language models like to write. The order matters: "<=" has to be tried before "<", otherwise the rest would start with "=" and would not be read as a number.

A sign counts only if something that `read_value` recognises as numeric follows it. For "<= fast" the text therefore stays whole, and the record is treated as it is now: 0 with a note if the phrase is valid, skipped if the phrase is missing. Without that condition, a record with no phrase and no number would newly become a requirement of at most 0, which is worse than skipping it. "<= inf" does change: its rest should be recognised as not finite, so the record is skipped with the existing note instead of being stored as 0.

The explicit fields must keep precedence. A valid phrase still decides the target, and the sign is consulted only when the phrase is empty. A phrase that is present but unknown still causes a skip, because the comment on `check_record` says that such a phrase is not guessed, and I see no reason to weaken that. If a valid phrase and the sign differ, the phrase is used and a note says that they disagree, since one of the two must be wrong and the user should look.

The unit follows the same rule, but it cannot be settled in `check_record`. An answer may bring its own new quantity types, and those are probably added to the table only after all records have been read. So `QuantityRecord` carries the trailing text as `value_unit`, and `record_quantity` resolves it at the point where it already resolves `r.unit`. A unit introduced by the same answer should then work in the value field as well.

Trailing text is not always a unit: "3 per door" or "3 - 5" leave a remainder that no type knows. I ignore such a remainder silently, which matches the documented leniency about trailing characters. Only a remainder that `quantity_of_unit` knows is used. If the unit field holds a known but different symbol, the field wins and a note names both. The comparison goes through `_trimLwr`, so "3 SEC" with the unit "sec" raises nothing.

To find the remainder I need the position where the number ends, and `read_value` returns only a kind and a value. A small scan, `number_end`, covers blanks, a sign, digits with a decimal point and an exponent. An 'e' is taken as an exponent only when digits follow, so in "3eV" the remainder is "eV" and not "V". The scan decides nothing about the value, so any slight difference from `read_value` in odd inputs could at worst leave a remainder that is no known unit.

The construction of `QuantityRecord` needs some care, because its comment explains that it is built whole to avoid a warning from GCC 12. I therefore split the value first and set `value_unit` in the same designated initialiser, in declaration order. The label of a record is now needed in several notes of two functions, so a small helper, `label_of_record`, builds it. The messages that exist today keep their wording, and they still quote the complete value text as the answer wrote it.

The signature of `add_ai_objects` stays as it is, so the paste command, which passes the clipboard text, needs no change. Tests should pin down "<= 3 sec" with empty unit and phrase, "≥ 20" with a valid phrase, and "<= fast" with and without a phrase. They should also cover "<= inf", a sign that contradicts the phrase, a unit that contradicts the unit field, and a unit in the value that the same answer introduces. A plain "3" with filled fields belongs there too, to show that no new note appears.

@@ -1,8 +1,11 @@
 // Reads an AI answer about how an option meets a requirement: new quantity
 // types, then derived requirements (conditions), then evidence, all below the
 // argument between the option and the requirement, in one undo step.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ai/answer_records.h"
@@ -35,6 +38,7 @@
     bool has_value = false;
     double value = 0.0;
     std::string unit;
+    std::string value_unit;  // text after the number in the value field, perhaps a unit
     uint16_t target = 3;
     std::string reference_name;
     std::string reference_descr;
@@ -70,31 +74,93 @@
     return units;
 }
 
+// How the report names a record.
+std::string label_of_record(const QuantityRecord& r, bool evidence) {
+    return MyAI::record_label(evidence ? GCC::prompt_evidence : GCC::prompt_requirement, r.verb, r.capability);
+}
+
+struct ComparisonSign {
+    std::string_view sign;
+    uint16_t target;
+};
+
+// The target types that can be written as a sign before the number. A sign
+// stands before the shorter one that it begins with.
+constexpr std::array<ComparisonSign, 7> comparison_signs = {
+    {{"<=", 2}, {"≤", 2}, {">=", 4}, {"≥", 4}, {"<", 1}, {">", 5}, {"=", 3}}};
+
+// The text of a value field taken apart: an answer may write the whole
+// quantity there, such as "<= 3 sec".
+struct WrittenValue {
+    std::string number;              // starts with the number, if there is one
+    std::optional<uint16_t> target;  // of the sign before the number
+    std::string unit;                // what follows the number, perhaps a unit
+};
+
+// The position just after the number that the text starts with: blanks, a
+// sign, digits with a decimal point, an exponent.
+size_t number_end(const std::string& text) {
+    const auto skip_digits = [&text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const auto is_sign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    size_t end = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    if (is_sign(end)) ++end;
+    end = skip_digits(end);
+    if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without digits behind it the letter begins a unit, as in 3eV.
+        const size_t digits = is_sign(end + 1) ? end + 2 : end + 1;
+        const size_t exponent_end = skip_digits(digits);
+        if (exponent_end > digits) end = exponent_end;
+    }
+    return end;
+}
+
+WrittenValue split_value(const std::string& text) {
+    WrittenValue written{.number = text, .target = std::nullopt, .unit = std::string()};
+    for (const ComparisonSign& comparison : comparison_signs) {
+        if (!text.starts_with(comparison.sign)) continue;
+        const std::string rest = MyStrF::_trimString(text.substr(comparison.sign.size()));
+        // A sign without a number behind it says nothing: the text stays whole.
+        if (MyAI::read_value(rest).kind != MyAI::ValueKind::NotANumber) {
+            written.number = rest;
+            written.target = comparison.target;
+        }
+        break;
+    }
+    if (MyAI::read_value(written.number).kind == MyAI::ValueKind::Number)
+        written.unit = MyStrF::_trimString(written.number.substr(number_end(written.number)));
+    return written;
+}
+
 // The value and the target phrase decide whether a record can be used: a
 // value that is no finite number or a phrase outside the seven is not guessed.
+// Only for a missing phrase does a comparison sign before the number stand in.
 std::optional<QuantityRecord> check_record(const std::vector<std::string>& fields, bool evidence,
                                            AnswerReport& report) {
+    const WrittenValue written = split_value(fields[Value]);
     // Built whole: assigning member by member after default construction makes GCC 12 at -O2 warn of
     // a string it believes uninitialised.
     QuantityRecord r{.verb = fields[Verb],
                      .capability = fields[Capability],
                      .unit = fields[Unit],
+                     .value_unit = written.unit,
                      .reference_name = fields[ReferenceName],
                      .reference_descr = fields[ReferenceDescr],
                      .reference_link = fields[ReferenceLink],
                      .description = evidence ? fields[Description] : std::string()};
-    const std::string label =
-        MyAI::record_label(evidence ? GCC::prompt_evidence : GCC::prompt_requirement, r.verb, r.capability);
+    const std::string label = label_of_record(r, evidence);
     const std::string& value_text = fields[Value];
     if (value_text.empty()) return r;
     r.has_value = true;
-    const MyAI::ValueReading reading = MyAI::read_value(value_text);
+    const MyAI::ValueReading reading = MyAI::read_value(written.number);
     if (reading.kind == MyAI::ValueKind::NotFinite) {
         report.note(label + ": the value '" + value_text + "' is not a finite number; the record was skipped.");
         return std::nullopt;
     }
     const std::string& phrase = fields[TargetType];
-    const std::optional<uint16_t> target = MyAI::target_of_phrase(phrase);
+    const std::optional<uint16_t> target = phrase.empty() ? written.target : MyAI::target_of_phrase(phrase);
     if (!target) {
         report.note(label + (phrase.empty() ? ": the target phrase is missing"
                                             : ": the target phrase '" + phrase + "' is unknown") +
@@ -102,6 +168,9 @@
         return std::nullopt;
     }
     r.target = *target;
+    if (written.target && *written.target != r.target)
+        report.note(label + ": the value '" + value_text + "' and the target phrase '" + phrase +
+                    "' disagree; the target phrase was used.");
     if (reading.kind == MyAI::ValueKind::NotANumber)
         report.note(label + ": the value '" + value_text + "' is not a number; 0 was used.");
     r.value = reading.value;
@@ -145,13 +214,23 @@
 }
 
 // The quantity of a record with a value; a unit that no type knows is noted.
+// A known unit written after the number stands in for an empty unit field, and
+// is noted when it differs from the unit given there. Looked up only here, as
+// the answer's own quantity types are in the table by now.
 MyAI::UnitQuantity record_quantity(const QuantityRecord& r, bool evidence, AnswerReport& report) {
+    bool unit_in_value = false;
+    if (!r.value_unit.empty()) {
+        MyAI::UnitQuantity written = MyAI::quantity_of_unit(r.value_unit);
+        unit_in_value = written.known;
+        if (unit_in_value && r.unit.empty()) return written;
+    }
     MyAI::UnitQuantity quantity = MyAI::quantity_of_unit(r.unit);
     if (!quantity.known)
-        report.note(MyAI::record_label(evidence ? GCC::prompt_evidence : GCC::prompt_requirement, r.verb,
-                                       r.capability) +
-                    ": the unit '" + r.unit + "' is unknown; the quantity type " + quantity.type_name +
-                    " was used without a unit.");
+        report.note(label_of_record(r, evidence) + ": the unit '" + r.unit + "' is unknown; the quantity type " +
+                    quantity.type_name + " was used without a unit.");
+    else if (unit_in_value && MyStrF::_trimLwr(r.value_unit) != MyStrF::_trimLwr(r.unit))
+        report.note(label_of_record(r, evidence) + ": the value is written with the unit '" + r.value_unit +
+                    "', but the unit field says '" + r.unit + "'; the unit field was used.");
     return quantity;
 }
 
